`Random::EntropySeed` relies on the system's random device and one clock that counts from an arbitrary start. On a machine where that device cannot be opened, the call throws instead of returning a seed. Where the device repeats the same values, the seed varies only with that one clock, so two calls on the same tick return the same number.

A game started without a seed should still get one when the device is missing, and that seed should draw on more than a single clock reading. Seeded sequences must stay exactly as they are.

`EntropySeed` constructs a `std::random_device`, takes two draws from it, places one in the high half of a 64-bit word and the other in the low half, and XORs in the tick count of `std::chrono::steady_clock`. On an ordinary desktop this works well. Its promise is a seed that differs from run to run, and the main game calls it when the player gives no seed of their own, so it sits on the normal path into a game.

The first weakness is the failure case. The standard allows both the constructor of `std::random_device` and its call operator to throw an exception derived from `std::exception` when no source of random numbers is available. The present body has no handler, so the exception leaves `EntropySeed`. The clock, which is perfectly usable, is never read in that case, because it comes after the device.

The second weakness is quieter. The standard also permits an implementation whose `std::random_device` is just a fixed pseudo-random sequence. Then the two draws are the same in every run and `steady_clock` is the only part that varies. That clock has an unspecified epoch, which is often the boot time, so two runs on a machine that always boots and launches in the same way can read nearby or even equal values.

An example makes this concrete. Suppose the device yields 1 for both draws and the steady clock reads 5000000000, which is 0x12A05F200. The device part is 0x100000001 and the returned seed is 0x2A05F201. Any later call that sees the same device values and the same tick returns 0x2A05F201 again, whether it happens in the same run or after a reboot. With the new code the wall clock also enters the seed, so a launch on another day differs even if everything else matches. A second call in the same run differs even on the same tick, because a call counter has moved on.

I want more sources, but plain XOR is a poor way to join them. Two clocks that advance together could partly cancel, and small numbers such as a counter would touch the same low bits as the ticks. `SplitMix64` is already here and does the right job. Adding an odd constant, each xorshift and each multiplication by an odd number can all be undone, so the function maps distinct 64-bit inputs to distinct outputs. `Absorb` XORs a word into the pool and then passes the pool through `SplitMix64`.

This gives a property that I can rely on. If two calls differ in exactly one absorbed word, the pools differ right after that word and stay different through every later step. A source that is constant therefore costs nothing, and a source that is missing simply leaves the pool to the others. For instance, if the pool happened to be 0 when the counter is folded in, counter values 0 and 1 would give 0xE220A8397B1DCDAF and 0x910A2DEC89025CC1, which are nowhere near each other although the inputs are adjacent.

For the device I keep the two 32-bit draws and put them in a `try` block that catches `const std::exception&`. Each draw is folded in as soon as it arrives, so if the second one throws, the first still counts. Catching the exception in the caller would be the alternative, but then each caller would need its own substitute seed, while this function is the one place that already knows about another source. The handler stays silent on purpose, because the function still delivers what it promises. I still have to check that the project is built with exceptions enabled on all its targets, since some compilers reject `try` otherwise.

The other sources are cheap and come from the standard library or the process itself. `system_clock` tells apart runs that have the same uptime. The address of `g_current` varies between runs on systems that load programs at random addresses, and is a harmless constant elsewhere. The counter `g_entropyCalls` separates calls within one run. It is a `std::atomic`, so concurrent callers each receive their own count, and relaxed ordering is enough because nothing else depends on it.

I considered falling back to the clocks only when the device throws. That would handle the missing device but not the one that repeats itself, and detecting repetition from two draws is not reliable. Absorbing all the sources on every call avoids that decision and leaves a single path through `EntropySeed`. The extra cost is a few arithmetic steps and one more clock read, in a function that is probably called about once per game.

Reproducible sequences must not move. `SplitMix64` itself keeps its constants and steps, and `Absorb` only calls it, so seeding a generator with a given number still fills the state as before. The tests that compare `NextU64` with fixed values should therefore keep passing. The numbers that `EntropySeed` returns are computed differently, but no caller can depend on a particular one, since they are meant to vary.

A test should call `EntropySeed` many times in a tight loop and expect distinct results, which exercises the counter on machines with a coarse clock. In theory two seeds could still coincide when several sources change at once, but with 64 bits that chance is negligible for a loop of a thousand calls. The throwing device is harder to test, because the function creates it internally and offers no way to substitute one. I would verify that branch by reading it rather than widen the interface for its sake.

@@ -1,7 +1,9 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 
 namespace bg {
@@ -13,15 +15,55 @@
   return z ^ (z >> 31);
 }
 
+// Folds `word` into `pool`. SplitMix64 maps distinct inputs to distinct outputs, so a difference in
+// one word is never lost, and a word that is always the same takes nothing away from the others.
+void Absorb(uint64_t& pool, uint64_t word) {
+  pool ^= word;
+  pool = SplitMix64(pool);
+}
+
 constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 constexpr uint32_t kUnitSteps = (1u << 24) - 1;  // floats hold 24 significant bits exactly
 
 RandomGenerator* g_current = nullptr;
 
+std::atomic<uint64_t> g_entropyCalls{0};  // tells apart the entropy seeds taken within one run
+
 RandomGenerator& BuiltIn() {
   static RandomGenerator generator(0x42E7C0DEull);
   return generator;
+}
+
+// The system's random device. Where there is none the standard library throws; the draws made before
+// that still count, and the other sources carry the rest.
+void AbsorbDevice(uint64_t& pool) {
+  constexpr int kDraws = 2;  // 32 bits each, enough to fill the pool
+  try {
+    std::random_device device;
+    for (int i = 0; i < kDraws; ++i) Absorb(pool, device());
+  } catch (const std::exception&) {
+    // No device is not an error here: a seed can be had without it.
+  }
+}
+
+template <typename Clock>
+uint64_t Ticks() {
+  return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// The steady clock is usually the finer one but may count from boot; the system clock tells apart
+// two runs that start equally long after it.
+void AbsorbClocks(uint64_t& pool) {
+  Absorb(pool, Ticks<std::chrono::steady_clock>());
+  Absorb(pool, Ticks<std::chrono::system_clock>());
+}
+
+// Where the program was loaded, which many systems vary from run to run, and how many seeds it has
+// taken so far, so that two calls on the same clock tick do not depend on the device to differ.
+void AbsorbProcess(uint64_t& pool) {
+  Absorb(pool, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&g_current)));
+  Absorb(pool, g_entropyCalls.fetch_add(1, std::memory_order_relaxed));
 }
 }  // namespace
 
@@ -89,10 +131,12 @@
 void InitState(uint64_t seed) { Generator().Seed(seed); }
 
 uint64_t EntropySeed() {
-  std::random_device device;
-  uint64_t seed = (static_cast<uint64_t>(device()) << 32) ^ device();
-  seed ^= static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  return seed;
+  // No single source is trusted to be there or to vary on every machine, so all of them go in.
+  uint64_t pool = 0;
+  AbsorbDevice(pool);
+  AbsorbClocks(pool);
+  AbsorbProcess(pool);
+  return pool;
 }
 
 int Range(int minInclusive, int maxExclusive) { return Generator().Range(minInclusive, maxExclusive); }
